The code that offers a free name for a copy or move conflict, and refuses a typed name that is already taken, states the same rules several times. Whether a conflict can be checked on this machine is tested in two places. The path of a name beside the clashing item is also built in two places, and both rename checks repeat the same steps to turn "taken" into a refusal. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Offered names, refusals, their texts and the kept check must stay exactly as they are.

The file answers one question in two situations: does this machine's folder already hold a given name beside the item in the way? `next_free_name` asks it for each candidate, and the two `conflict_rename_refusal` overloads ask it for the name in the job's field. The logic is right today, but its parts are spread out. `next_free_name` joins `folder / path_from_utf8(candidate)` itself, while `renamed` joins `parent_path()` and `conflict_name` for the other two callers. Both expressions build the same path and both feed `taken`.

The second repetition is the condition on the job. `offer_free_names` requires a `pending_conflict` and `local_destination(job)`, with `has_filename()` between them. `checkable` requires the same two facts and adds `is_valid_new_name`. After either test the code dereferences `job.pending_conflict` again, so the reader has to remember that an earlier boolean made that safe. `renamed` is the clearest case: it dereferences the optional with no check of its own and relies on its callers having gone through `checkable`.

The third repetition is the end of the two refusal functions. Each returns `refusal_text(job.conflict_name)` when the name is taken and `std::nullopt` otherwise. They differ only in where the boolean comes from: one looks at the folder on every call, and the other takes it from `conflict_name_check`, which it refreshes when needed.

I replace the boolean guards with functions that return the thing they guard. `local_conflict` gives a pointer to the pending destination, or null when there is no conflict or the job is an upload. `checkable_conflict` builds on it and also requires a valid name. A caller that holds a non-null pointer has its destination in hand, so the repeated dereferences go away. `taken_beside` takes the destination and a name, and becomes the one place that joins the path and calls `lstat_info`. The refusal function takes the boolean and returns the optional, so both overloads can end with it. A pointer is enough here because the path lives in the job, and nothing in these functions resets `pending_conflict` while the pointer is in use.

Another way would be to write the one-argument overload in terms of the other with `fresh` set to true. I reject it because the one-argument overload takes a const job, while the other writes to `job.conflict_name_check`. It would need a copy of the job, which its handle and move-only start function rule out, or a cast. Merging the other way would lose the kept result, and the job panel passes `fresh` as false while drawing precisely so that the folder is not looked at in every frame. The two overloads therefore stay separate and share only their steps.

Take a copy job whose conflict is `/data/docs/report.txt`, in a folder that also holds `report (2).txt`. Today `next_free_name` tries n = 2, finds it taken, and returns `report (3).txt`. With the new lines `taken_beside` receives the same destination and the candidates `report (2).txt` and then `report (3).txt`, builds the same two paths, and the result is again `report (3).txt`. If the user types `report (2).txt` instead, `checkable` is true today and the English refusal is `"report (2).txt" already exists: choose another name`. Under the new lines `checkable_conflict` returns the destination, the lookup gives true, and the same format string yields the same text.

For an upload with the same destination, `local_destination` is false today, so `offer_free_names` skips the job and both refusals are `std::nullopt`. With the new lines `local_conflict` returns null and all three paths stop there without touching the local folder. An empty name, which `is_valid_new_name` refuses, still gives `std::nullopt`, and `conflict_name_check` is left alone because the function returns before reaching it. A destination without a file name is still skipped by `offer_free_names` only, so I keep `has_filename()` there and do not move it into the shared helper, where it would also change the refusals.

One small cost moves. `next_free_name` computes `parent_path()` once before its loop today, and it will be computed for each candidate. Every candidate already costs a formatted string and an `lstat_info` call, so I accept that in exchange for a single definition of the path. The refresh condition of the kept check keeps its four parts: `fresh`, nothing kept, another name, another destination.

No signature that callers use changes, so the frame logic and the job panel need nothing. Since behaviour must not move, tests should pin what already holds: the second free number when the first is taken, no refusal for an upload, and a kept answer that survives a change in the folder until `fresh` is true. The existing test already compares the one-argument refusal with whether the job is local. A case for the kept answer is the most useful complement if there is none yet, because that is the one place where the two overloads must differ.

@@ -12,21 +12,27 @@
 namespace tf {
 namespace {
 
-bool taken(const std::filesystem::path& p) { return platform::lstat_info(p).has_value(); }
+// Whether the folder of `destination` holds an item called `name`.
+bool taken_beside(const std::filesystem::path& destination, const std::string& name) {
+    return platform::lstat_info(destination.parent_path() / path_from_utf8(name)).has_value();
+}
 
+// The destination of the job's open conflict when it lies on this machine, else null.
 // An upload's destination is a path on the server: this machine's files say nothing of
 // which names it holds, so its question keeps the clashing name and the job checks.
-bool local_destination(const zembops::Job& job) { return job.kind != zembops::JobKind::Upload; }
+const std::filesystem::path* local_conflict(const zembops::Job& job) {
+    if (!job.pending_conflict || job.kind == zembops::JobKind::Upload) return nullptr;
+    return &*job.pending_conflict;
+}
 
 }  // namespace
 
 std::string next_free_name(const std::filesystem::path& destination) {
     const std::filesystem::path name = destination.filename();
     const std::string stem = path_utf8(name.stem()), extension = path_utf8(name.extension());
-    const std::filesystem::path folder = destination.parent_path();
     for (std::uint64_t n = 2;; ++n) {
         std::string candidate = fmt::format("{} ({}){}", stem, n, extension);
-        if (!taken(folder / path_from_utf8(candidate))) return candidate;
+        if (!taken_beside(destination, candidate)) return candidate;
     }
 }
 
@@ -39,25 +45,26 @@
 
 void offer_free_names(std::vector<zembops::Job>& jobs, const ConflictsSeen& before) {
     for (zembops::Job& job : jobs) {
-        if (!job.pending_conflict || !job.pending_conflict->has_filename() || !local_destination(job)) continue;
-        const auto same = [&](const auto& p) { return p.first == job.id && p.second == *job.pending_conflict; };
+        const std::filesystem::path* destination = local_conflict(job);
+        if (!destination || !destination->has_filename()) continue;
+        const auto same = [&](const auto& p) { return p.first == job.id && p.second == *destination; };
         if (std::any_of(before.pending.begin(), before.pending.end(), same)) continue;
-        job.conflict_name = next_free_name(*job.pending_conflict);
+        job.conflict_name = next_free_name(*destination);
     }
 }
 
 namespace {
 
-// The name can be checked against this machine's folder: a local question with a name.
-bool checkable(const zembops::Job& job) {
-    return job.pending_conflict && local_destination(job) && zembops::is_valid_new_name(job.conflict_name);
+// The destination whose folder the job's name can be checked against: that of a local
+// question with a valid name, else null.
+const std::filesystem::path* checkable_conflict(const zembops::Job& job) {
+    const std::filesystem::path* destination = local_conflict(job);
+    return destination && zembops::is_valid_new_name(job.conflict_name) ? destination : nullptr;
 }
 
-std::filesystem::path renamed(const zembops::Job& job) {
-    return job.pending_conflict->parent_path() / path_from_utf8(job.conflict_name);
-}
-
-std::string refusal_text(const std::string& name) {
+// The refusal of `name` when it is taken, else nullopt.
+std::optional<std::string> refusal_if_taken(bool taken, const std::string& name) {
+    if (!taken) return std::nullopt;
     return fmt::format(fmt::runtime(tr("\u00ab {} \u00bb existe deja : choisissez un autre nom",
                                        "\"{}\" already exists: choose another name")),
                        name);
@@ -67,18 +74,19 @@
 
 std::optional<std::string> conflict_rename_refusal(const zembops::Job& job) {
     // What cannot be a name goes to the job, which asks again.
-    if (!checkable(job)) return std::nullopt;
-    if (taken(renamed(job))) return refusal_text(job.conflict_name);
-    return std::nullopt;
+    const std::filesystem::path* destination = checkable_conflict(job);
+    if (!destination) return std::nullopt;
+    return refusal_if_taken(taken_beside(*destination, job.conflict_name), job.conflict_name);
 }
 
 std::optional<std::string> conflict_rename_refusal(zembops::Job& job, bool fresh) {
-    if (!checkable(job)) return std::nullopt;
+    const std::filesystem::path* destination = checkable_conflict(job);
+    if (!destination) return std::nullopt;
+    const std::string& name = job.conflict_name;
     auto& seen = job.conflict_name_check;
-    if (fresh || !seen || seen->name != job.conflict_name || seen->destination != *job.pending_conflict)
-        seen = zembops::ConflictNameCheck{*job.pending_conflict, job.conflict_name, taken(renamed(job))};
-    if (seen->taken) return refusal_text(job.conflict_name);
-    return std::nullopt;
+    if (fresh || !seen || seen->name != name || seen->destination != *destination)
+        seen = zembops::ConflictNameCheck{*destination, name, taken_beside(*destination, name)};
+    return refusal_if_taken(seen->taken, name);
 }
 
 }  // namespace tf
